The tests for the small shared helpers mostly check one side of each rule. `Remap` is never given a descending source range, and the integer conversion is never pushed below its lower limit. `RemoveMilliSeconds` sees no negative span longer than a day. Distant props always start on the positive side of the character, and the screenshot test decodes only its first picture. A helper could break in the opposite direction and still pass. Please cover these opposite cases, plus a destroyed character and the screenshot state before and between key presses, while keeping the existing checks.

The checks in this file are sound, but they lean to one side. Most rules are tried in the direction in which a caller would normally use them, and the mirrored direction is left open. These helpers are mostly arithmetic and comparisons, where a wrong sign or a missing absolute value is the likely mistake, so I want the mirrored inputs in place as well.

For `Remap`, the present table covers values inside and outside the range 0..10, a descending target, and an empty source range. Every non-empty source range in it ascends. An implementation that sorted its source bounds, or that treated only `from1 < to1` as a valid range, would satisfy all of those rows. I add 7.5 on 10..0 onto 0..100. It lies 2.5 of the 10 units from the start, so the expected result is 25, whereas sorted bounds would give 75.

The same source range also needs a value outside it, because extrapolation is part of the contract. The value 12 on 10..0 lies a fifth of the range before the start, so it maps to -20. I also add both ends of 0..10 onto 20..40, and a range with negative bounds, where -3 on -4..0 onto -10..10 gives -5. The empty range gets a second row whose value equals the bound itself. That is the case where the plain formula would divide zero by zero, and the documented answer is still the target's start, 20.

With more rows sharing the same source range, the failure message becomes ambiguous. It prints only the value and the source bounds, so a failing row could be mistaken for another one that has a different target. I extend the message with the target bounds, which makes each row recognisable.

The integer conversion has the same gap. The present lines pin 1e30 to the largest int and NaN to 0, but nothing pins the lower end. `TruncToInt` is documented to saturate to the int range and to truncate toward zero, so -1e30 must give the smallest int. I also add 7.5 and -7.5, which must become 7 and -7. A conversion that floored would give -8 for the second one, and no present check in that test would notice.

For `RemoveMilliSeconds`, the present negative span is 1 h 30.7 s, which shows that the fraction is cut toward zero. It does not show what happens to whole days below zero. I expect -26 h 30.7 s to become -2 h 30 s, which follows from dropping the day and the fraction in the same way on both sides. I also place inputs around the boundaries: exactly 10,000,000 ticks is one full second, one tick less than a day keeps 23:59:59, and 48 hours leaves nothing.

The prop tests are where a sign error would do the most harm. The present props stand at 49 and 51 on the x axis, while the character starts at the origin. If the timed check compared the signed offset with 50 instead of the distance, the prop at 51 would still go and the one at 49 would still stay. A prop at -51 has the offset -51, which is not above 50, so that faulty check would keep it for good. The new test puts props at -49 and -51 and expects the same outcome as on the positive side.

A second prop test makes the character's position matter. One prop is at 0 and the other at 120. If the check measured from the origin, or from where the character stood at the start, the prop at 120 would go and the prop at 0 would stay. I move the character to 100 after 29 s, before the first check, so the distances become 100 m and 20 m and the outcome is reversed. The present test does move the character to -10 for a later check, but there the surviving prop only ever becomes farther away.

`Prop` calls its parameter `distance`, and that name no longer fits once a test passes a negative value or moves the character. I rename it to `x` and say in the comment that its size is the distance while the character is still at the origin. Both are positional arguments inside the fixture, so the existing calls keep their meaning.

I also want to be sure that the prop itself disappears. In the parented case `Prop` returns the parent, so the present check sees only the parent's handle turn false. I take a `Ref` to the child before the check runs and expect it to read false as well. Without a parent, the present test only shows a prop at 80 m going, so I add one at 49 m that has to stay. That rules out a version that destroys every object without a parent.

The test without a character empties the hub's reference. In a running game the more natural route is that the character's object is destroyed while the hub still holds its reference. `Ref` reads null in that situation, but through a different branch from an empty one. I use `DestroyImmediate`, because its handles read null on return, so the test can state that fact before the clock moves. The alternative is `Destroy` followed by a frame, but that would let the hub run a frame with the character present and mix two situations in one test. The test that empties the reference also gains a prop without a parent.

In the screenshot test, the present lines look at the counter and the files only after both taps. If a picture were saved at start-up and one tap were lost, the final count would still be 2 and the same two files would exist. I therefore check that the counter is 0 and `Map 0` is missing before any key, and that after the first tap the counter is 1 with `Map 0` present and `Map 1` absent. This requires `folder` to be declared earlier, and nothing else depends on where it is declared.

Only `Map 0` is decoded today, so `Map 1` could be an empty file and still pass. I move the decoding into `ExpectMapSize` and call it for both names, each expected to be 128 x 72 for a 32 x 18 screen. The helper uses `SCOPED_TRACE` with the path, so a failure says which picture is wrong. The assertion that the picture loads stays an ASSERT inside the helper, since a size comparison means nothing after a failed load. The existence check for `Map 1` becomes an ASSERT too, because that file is now decoded.

I leave some tempting cases out because their outcome is not settled by what the helpers promise. I do not assert what holding the key does, what happens at exactly 50 m, or which ancestor goes when a prop is nested more deeply. Those would be guesses about the implementation. The cases I add follow from the documented contracts or from the behaviour that the present tests already establish.

@@ -26,17 +26,26 @@
   };
   // Values outside the source range extrapolate: 15 on 0..10 is 1.5 of the way, so 150 on 0..100.
   // A descending target works too: 2 on 0..4 is halfway from 10 to 0, which is 5. With from1 equal
-  // to to1 there is no fraction to compute, and the result is the target's start, 20.
+  // to to1 there is no fraction to compute, and the result is the target's start, 20, even for the
+  // value that equals both bounds. A descending source counts from its start as well: 7.5 on 10..0
+  // is a quarter of the way, and 12 lies a fifth before the start.
   for (const Case& c : {Case{5, 0, 10, 0, 100, 50}, Case{15, 0, 10, 0, 100, 150}, Case{-5, 0, 10, 0, 100, -50},
-                        Case{2, 0, 4, 10, 0, 5}, Case{7, 3, 3, 20, 40, 20} /* empty source range */}) {
+                        Case{2, 0, 4, 10, 0, 5}, Case{7, 3, 3, 20, 40, 20} /* empty source range */,
+                        Case{3, 3, 3, 20, 40, 20} /* empty, value on it */, Case{7.5f, 10, 0, 0, 100, 25},
+                        Case{12, 10, 0, 0, 100, -20}, Case{0, 0, 10, 20, 40, 20}, Case{10, 0, 10, 20, 40, 40},
+                        Case{-3, -4, 0, -10, 10, -5}}) {
     EXPECT_FLOAT_EQ(ExtensionMethods::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected)
-        << c.value << " from [" << c.from1 << ", " << c.to1 << "]";
+        << c.value << " from [" << c.from1 << ", " << c.to1 << "] onto [" << c.from2 << ", " << c.to2 << "]";
   }
   // Callers truncate the result to an integer through the saturating conversion.
   const float huge = ExtensionMethods::Remap(1e30f, 0, 1, 0, 1);
+  // In range the fraction is cut toward zero on both sides: 7.5 becomes 7 and -7.5 becomes -7.
+  EXPECT_EQ(engine::Mathf::TruncToInt(ExtensionMethods::Remap(0.75f, 0, 1, 0, 10)), 7);
+  EXPECT_EQ(engine::Mathf::TruncToInt(ExtensionMethods::Remap(-0.75f, 0, 1, 0, 10)), -7);
   // A plain cast of an out-of-range float or a NaN to int is undefined in C++. The conversion pins
-  // 1e30 to the largest int and turns NaN into 0.
+  // 1e30 to the largest int and -1e30 to the smallest, and turns NaN into 0.
   EXPECT_EQ(engine::Mathf::TruncToInt(huge), std::numeric_limits<int>::max());
+  EXPECT_EQ(engine::Mathf::TruncToInt(ExtensionMethods::Remap(-1e30f, 0, 1, 0, 1)), std::numeric_limits<int>::min());
   EXPECT_EQ(engine::Mathf::TruncToInt(ExtensionMethods::Remap(std::numeric_limits<float>::quiet_NaN(), 0, 1, 0, 1)), 0);
 }
 
@@ -49,6 +58,14 @@
   // Negative spans are cut toward zero: 30.7 s becomes 30 s, not 31.
   const TimeSpan negative = -std::chrono::duration_cast<TimeSpan>(1h + 30s + 700ms);
   EXPECT_EQ(ExtensionMethods::RemoveMilliSeconds(negative), -std::chrono::duration_cast<TimeSpan>(1h + 30s));
+  // Days and fractions are dropped below zero just as above it.
+  EXPECT_EQ(ExtensionMethods::RemoveMilliSeconds(TimeSpan(-9999999)), TimeSpan(0));
+  EXPECT_EQ(ExtensionMethods::RemoveMilliSeconds(TimeSpan(-26h - 30s - 700ms)), TimeSpan(-2h - 30s));
+  // At the boundaries: a full second stays, the last tick of a day keeps 23:59:59, and whole days
+  // leave nothing.
+  EXPECT_EQ(ExtensionMethods::RemoveMilliSeconds(TimeSpan(10000000)), TimeSpan(1s));
+  EXPECT_EQ(ExtensionMethods::RemoveMilliSeconds(TimeSpan(24h) - TimeSpan(1)), TimeSpan(23h + 59min + 59s));
+  EXPECT_EQ(ExtensionMethods::RemoveMilliSeconds(TimeSpan(48h)), TimeSpan(0));
 }
 
 struct DistantObjects : ::testing::Test {
@@ -59,11 +76,12 @@
     hub = manager->AddComponent<GameManager>();
     hub->player = engine::GameObject::Create("Player")->AddComponent<PlayerController>();
   }
-  // A prop under a parent, `distance` metres from the character.
-  engine::GameObject* Prop(float distance, bool withParent) {
+  // A prop at `x` metres on the x axis, under a parent if asked. The character starts at the
+  // origin, so the size of `x` is the distance until a test moves the character.
+  engine::GameObject* Prop(float x, bool withParent) {
     engine::GameObject* parent = withParent ? engine::GameObject::Create("Parent") : nullptr;
     engine::GameObject* prop = engine::GameObject::Create("Prop", parent != nullptr ? parent->transform() : nullptr);
-    prop->transform()->SetPosition(engine::Vector3(distance, 0, 0));
+    prop->transform()->SetPosition(engine::Vector3(x, 0, 0));
     prop->AddComponent<DestroyAfterTime>();
     // Callers watch the object that should be destroyed, which is the parent when there is one.
     // Only the prop was moved, so the distance has to be taken from the prop, not from the object
@@ -76,10 +94,12 @@
   // The two props lie one metre either side of a 50 m limit.
   engine::Ref<engine::GameObject> near(Prop(49, true));
   engine::Ref<engine::GameObject> far(Prop(51, true));
+  engine::Ref<engine::GameObject> farProp(far->transform()->GetChild(0)->gameObject());
   h.StepSeconds(29.9, 0.1);
   EXPECT_TRUE(far) << "the first check is after 30 s";
   h.StepSeconds(0.3, 0.1);
   EXPECT_FALSE(far);
+  EXPECT_FALSE(farProp) << "the prop goes along with its parent";
   EXPECT_TRUE(near);
 
   hub->player->transform()->SetPosition(engine::Vector3(-10, 0, 0));  // now 59 m away
@@ -91,10 +111,33 @@
   EXPECT_FALSE(near);
 }
 
+TEST_F(DistantObjects, TheLimitHoldsOnTheNegativeSideToo) {
+  // The offsets from the character are negative here, but the distances are still 49 m and 51 m.
+  engine::Ref<engine::GameObject> near(Prop(-49, true));
+  engine::Ref<engine::GameObject> far(Prop(-51, true));
+  h.StepSeconds(30.2, 0.1);
+  EXPECT_FALSE(far);
+  EXPECT_TRUE(near);
+}
+
+TEST_F(DistantObjects, TheCheckUsesWhereTheCharacterStandsThen) {
+  // Measured from the start position, the outcome would be the other way round.
+  engine::Ref<engine::GameObject> leftBehind(Prop(0, true));
+  engine::Ref<engine::GameObject> reached(Prop(120, true));
+  h.StepSeconds(29, 0.1);
+  EXPECT_TRUE(reached) << "the first check is after 30 s";
+  hub->player->transform()->SetPosition(engine::Vector3(100, 0, 0));
+  h.StepSeconds(1.2, 0.1);
+  EXPECT_FALSE(leftBehind) << "100 m away";
+  EXPECT_TRUE(reached) << "20 m away";
+}
+
 TEST_F(DistantObjects, WithoutParentTheObjectItselfGoes) {
   engine::Ref<engine::GameObject> lone(Prop(80, false));
+  engine::Ref<engine::GameObject> loneNear(Prop(49, false));
   h.StepSeconds(30.2, 0.1);
   EXPECT_FALSE(lone);
+  EXPECT_TRUE(loneNear);
   EXPECT_EQ(engine::GameObject::Find("GameManager") != nullptr, true);
 }
 
@@ -103,6 +146,17 @@
   // repeats.
   hub->player.reset();
   engine::Ref<engine::GameObject> far(Prop(500, true));
+  engine::Ref<engine::GameObject> lone(Prop(500, false));
+  h.StepSeconds(40, 0.1);
+  EXPECT_TRUE(far);
+  EXPECT_TRUE(lone);
+}
+
+TEST_F(DistantObjects, ADestroyedCharacterCountsAsNone) {
+  // The hub keeps its reference here, but the reference reads null once the object is gone.
+  engine::DestroyImmediate(engine::GameObject::Find("Player"));
+  EXPECT_FALSE(hub->player);
+  engine::Ref<engine::GameObject> far(Prop(500, true));
   h.StepSeconds(40, 0.1);
   EXPECT_TRUE(far);
 }
@@ -121,6 +175,18 @@
 
 namespace game {
 namespace {
+
+// Decodes a saved picture and compares its size. The 1 x 1 texture takes its size from the loaded
+// picture.
+void ExpectMapSize(const std::filesystem::path& path, int width, int height) {
+  SCOPED_TRACE(path.string());
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  engine::Texture2D image(1, 1);
+  ASSERT_TRUE(image.LoadImage(png));
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+}
 
 TEST(ScreenShotKey, SpaceSavesNumberedMapsAtTheQualityFactor) {
   engine::testing::Harness h;
@@ -128,26 +194,25 @@
   engine::ScriptedInput& keys = engine::ScriptedInput::Install();
   auto* shot = engine::GameObject::Create("ScreenShot")->AddComponent<ScreenShot>();
   h.Step();
+  const std::filesystem::path folder(h.dataFolder());
+  EXPECT_EQ(shot->i, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Map 0")) << "no key was pressed yet";
   keys.TapKey(engine::KeyCode::Space);
   // The frames between the taps let each press be handled before the next one.
   h.Step(3);
+  EXPECT_EQ(shot->i, 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Map 0"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Map 1")) << "one tap saves one picture";
   keys.TapKey(engine::KeyCode::Space);
   h.Step(3);
   EXPECT_EQ(shot->i, 2);
-  const std::filesystem::path folder(h.dataFolder());
-  // Numbering starts at 0, so two taps give Map 0 and Map 1 and no Map 2. This one is an ASSERT
-  // because the file is decoded below.
+  // Numbering starts at 0, so two taps give Map 0 and Map 1 and no Map 2. The first two are ASSERTs
+  // because the files are decoded below.
   ASSERT_TRUE(std::filesystem::exists(folder / "Map 0"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "Map 1"));
+  ASSERT_TRUE(std::filesystem::exists(folder / "Map 1"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Map 2"));
-  std::ifstream file(folder / "Map 0", std::ios::binary);
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  engine::Texture2D image(1, 1);
-  ASSERT_TRUE(image.LoadImage(png));
-  // Each side is four times the screen's, so 32 x 18 is saved as 128 x 72. The 1 x 1 texture takes
-  // its size from the loaded picture.
-  EXPECT_EQ(image.width(), 32 * 4);
-  EXPECT_EQ(image.height(), 18 * 4);
+  // Each side is four times the screen's, so 32 x 18 is saved as 128 x 72 both times.
+  for (const char* name : {"Map 0", "Map 1"}) ExpectMapSize(folder / name, 32 * 4, 18 * 4);
 }
 
 }  // namespace
